When a command-line test fails because the child crashed, hung or was never interrupted, the runner says too little: the signal is lost behind exit code -1, and a SIGINT that was never sent goes unmentioned. Please have such runs described on the test's own stderr, with a command that can be repeated, what went wrong and the end of both streams. Failures of poll, read and waitpid belong there too, and a failed pipe2 should state the system's reason. An unreadable exit status must not pass as 0. Runs that go as asked stay silent.

The runner reduces a whole child process to a `CliResult`, and that loses information when something goes wrong. The final lines set `exitCode` only if the run did not time out and `WIFEXITED(status)` holds. A child ended by a signal therefore leaves `exitCode` at -1, and the signal number in `status` is thrown away. The person reading the failed test sees -1 and cannot tell a segmentation fault from an abort.

The same pattern appears in the loop. A read that returns -1 is handled by the same `n <= 0` branch as end of file, so a real read error only looks like shorter output. A `poll` that returns a negative value is retried whatever `errno` holds, so a persistent error other than `EINTR` shows up only as a time-out. Neither place leaves any trace of the cause.

The interrupt has a quieter gap. `interrupted` becomes true when SIGINT is sent, but it is never looked at after the loop. If the awaited text is reworded in the program, the child simply runs to its end, and the test fails on some later expectation about an interrupted scan. The runner knows the actual reason at that point and keeps it to itself.

The `waitpid` call is worse than silent, because its return value is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit that nobody observed. Any diagnosis built on `status` would inherit that false claim, so this has to be put right together with the reporting.

I first consider where the information should go. `CliResult` has no field for a signal or a note, and adding one would mean changing the header. Appending text to `result.err` would need no header change, but that string is the child's stderr and tests compare against it, so mixing in the runner's own words could break or falsely satisfy a check. The test process's own stderr avoids both problems, and it is where people look when a test fails.

The next question is when to write. Printing something for each run would bury the useful reports, since most runs are ordinary and a nonzero exit status is often exactly what a test wants. I therefore collect remarks in a string stream called `notes` and write a report only if it is not empty at the end. A child that exits with status 2 within its limit, with no failed system call and no missing interrupt, produces no report.

A report needs enough context to be acted on. It starts with the command, including the environment entries that the test overrides, so that the run can be repeated by hand. Arguments may hold spaces or quotes, and an empty argument is legitimate, so each word is quoted for a POSIX shell unless it consists entirely of harmless characters. For instance, `scan` stays as it is, an empty word becomes `''`, and `it's` becomes `'it'\''s'`.

After the command come the remarks, the duration and both streams. Output can be long, so I show at most the last 4000 bytes of each stream and state the full size. The end is the right part to keep, because the last messages before a crash or a hang say the most. An empty stream is named as empty, which is itself useful when a program hangs before printing anything. The text is assembled first and then sent to `std::cerr` in one go, which keeps the parts of a report together.

Take a child that dies from SIGSEGV after writing a few lines. Today the result has `exitCode` -1 and `timedOut` false, and nothing names the signal. With the new lines those two values are the same, and the report adds that the child was ended by signal 11, together with the system's description from `strsignal`. No caller has to change to benefit from that.

Now take the scan test that waits for "Data acquisition" three times, and suppose that stderr shows it only twice before the child exits by itself. Today this gives an ordinary exit code and no hint. Afterwards the report says that SIGINT was not sent and that stderr showed the text 2 of 3 times. If SIGINT was sent and the child then hangs, the report says that instead, which points at the program's handling of the interrupt.

The time-out deserves more than a repetition of `timedOut`. I record which streams had not reached end of file, and after reaping I also state how the child ended. Usually that is signal 9. If it turns out to be an exit status, the child had finished by itself before the kill took effect, and another process probably still holds a pipe open. That is a different fault from a hanging command. `exitCode` still stays at -1 after a time-out, because the existing condition on `timedOut` remains.

For `waitpid` I repeat the call while it fails with `EINTR`, since a signal arriving in the test process says nothing about the child. Any other failure goes into the report, and `exitCode` is set only when the call returned `child`. With `ECHILD`, for example, a caller gets 0 today and will get -1. This is the one result that changes, and -1 is the honest value for a status that is unknown.

Some details need care. `errno` can be overwritten by later library calls, so I save it right after `poll`, `read` and `waitpid` and before anything is written to the stream. A failing `poll` may repeat many times until the deadline, so only its last error is kept and reported once. The existing decisions stay: `poll` is retried, and a failed read closes that stream. `pipe2` throws before there is any run to report on, so its exception message carries the `strerror` text itself.

Tests should pin down both the reports and the silence. A child that raises a signal should give `exitCode` -1 and a report naming that signal, and a short time limit should give a report naming the open streams. An awaited text that never appears should give the 0 of N count. An ordinary run, including one with a nonzero exit status, should leave the test's stderr untouched. The `poll` and `waitpid` failures are hard to provoke from outside, so I would check those by reading.

@@ -3,7 +3,8 @@
  * stdin read from /dev/null. It reads both pipes with poll until both reach end of file or the
  * time limit passes. It can send SIGINT once a given text has appeared on stderr often enough.
  * Afterwards it reaps the child and fills a CliResult; runCli and runCliInterruptedAfter both go
- * through run.
+ * through run. A run that ends in a way CliResult can't explain is also described on the stderr of
+ * the test itself; a run that goes as asked writes nothing there.
  */
 #include "CliRunner.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -28,7 +32,10 @@
 public:
     Pipe()
     {
-        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(error));
+        }
     }
     ~Pipe()
     {
@@ -85,6 +92,68 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// At most this many bytes from the end of each stream go into a report.
+constexpr std::size_t reportedBytes = 4000;
+
+// Quotes a word for a POSIX shell unless all its characters are harmless there, so that a reported
+// command can be pasted into a terminal.
+std::string shellWord(const std::string& word)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string out = "'";
+    for (const char c : word) {
+        // A single quote can't stand inside single quotes, so they are closed and opened around it.
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// The command as a shell would take it, with the variables that the test overrides in front.
+std::string commandText(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
+{
+    std::string out;
+    for (const auto& [name, value] : env) out += name + "=" + shellWord(value) + " ";
+    for (const std::string& word : argv) out += shellWord(word) + " ";
+    return out;
+}
+
+// Puts a status filled in by waitpid into words.
+std::string endText(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// The size of one stream and its end, which says most about a crash or a hang.
+std::string streamText(const std::string& name, const std::string& text)
+{
+    if (text.empty()) return "  " + name + ": empty\n";
+    const std::size_t from = text.size() > reportedBytes ? text.size() - reportedBytes : 0;
+    std::string out = "  " + name + ", " + std::to_string(text.size()) + " bytes";
+    if (from > 0) out += ", the last " + std::to_string(reportedBytes) + " shown";
+    out += ":\n" + text.substr(from);
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
+// Goes to the test's own stderr, because result.err holds only what the child wrote. The text is
+// built first and written in one go, which keeps its parts together.
+void report(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+            const std::string& notes, const CliResult& result)
+{
+    std::ostringstream text;
+    text << "CLI run: " << commandText(argv, env) << "\n"
+         << notes << "  took " << result.seconds << " s\n"
+         << streamText("stdout", result.out) << streamText("stderr", result.err);
+    std::cerr << text.str() << std::flush;
 }
 
 CliResult run(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env,
@@ -119,6 +188,9 @@
     out.closeWrite();
     err.closeWrite();
 
+    // Remarks for the report, one per line. No report is written if there are none.
+    std::ostringstream notes;
+    int pollError = 0;
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + std::chrono::duration<double>(timeLimitSeconds);
     // An empty text starts as already interrupted, so countOf never gets an empty part, which
@@ -133,18 +205,28 @@
             // The child is killed and the loop left; waitpid below still reaps it, and exitCode
             // stays -1.
             result.timedOut = true;
+            notes << "  no end of file on " << (outOpen && errOpen ? "stdout and stderr" : outOpen ? "stdout" : "stderr")
+                  << " within the time limit of " << timeLimitSeconds << " s, so SIGKILL was sent\n";
             ::kill(child, SIGKILL);
             break;
         }
         pollfd fds[2] = {{outOpen ? out.read() : -1, POLLIN, 0}, {errOpen ? err.read() : -1, POLLIN, 0}};
         // The wait is capped at one second so the deadline is rechecked. A failed poll, such as
-        // one interrupted by a signal, simply retries. An fd of -1 is ignored by poll.
-        if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) continue;
+        // one interrupted by a signal, is retried; the last error other than EINTR is kept for the
+        // report. An fd of -1 is ignored by poll.
+        if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) {
+            if (errno != EINTR) pollError = errno;
+            continue;
+        }
         for (int k = 0; k < 2; ++k) {
             if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
+            const int readError = n < 0 ? errno : 0;
             // End of file or a read error closes that stream; the loop ends once both are closed.
             if (n <= 0) {
+                if (readError != 0) {
+                    notes << "  reading " << (k == 0 ? "stdout" : "stderr") << " failed: " << std::strerror(readError) << "\n";
+                }
                 (k == 0 ? outOpen : errOpen) = false;
                 continue;
             }
@@ -157,10 +239,31 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // A child ended by a signal leaves exitCode at -1.
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A child ended by a signal leaves exitCode at -1, and so does one whose status is unknown.
+    if (reaped == child && !result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+
+    if (waitError != 0) {
+        notes << "  waitpid failed, so the exit status is unknown: " << std::strerror(waitError) << "\n";
+    } else if (result.timedOut || !WIFEXITED(status)) {
+        // After a time-out, an exit status here means that the child ended before the kill, and
+        // that another process may have kept its output open.
+        notes << "  the child " << endText(status) << "\n";
+    }
+    if (pollError != 0) notes << "  poll failed, last with: " << std::strerror(pollError) << "\n";
+    if (!interrupted) {
+        notes << "  SIGINT was not sent: stderr showed \"" << interruptText << "\" "
+              << countOf(result.err, interruptText) << " of " << occurrences << " times\n";
+    } else if (!interruptText.empty() && !notes.str().empty()) {
+        // Not worth a report by itself, but it matters when something else went wrong.
+        notes << "  SIGINT was sent once stderr had shown \"" << interruptText << "\" " << occurrences << " times\n";
+    }
+    if (!notes.str().empty()) report(argv, env, notes.str(), result);
     return result;
 }
 
